The widget benchmarks time only keystrokes that add a character to a text entry. Backspace, the other ordinary way of editing a line, has no figure, so a slowdown in removing characters would go unseen. Please measure Backspace at the end of a line, in byte mode and in UTF-8 mode, on the same text as the typing benchmark, whose name and arguments stay unchanged.

TypeIntoTextEdit creates a focused entry with a limit of 64, empties it every 40 iterations and otherwise sends the next character of a 43-character line. Every event in its loop is therefore an insertion at the end of a growing text. Backspace goes through the entry's typing handlers too, but it has to find the character that ends at the caret, remove it and show the shorter text again. Nothing in this benchmark exercises that work, so its cost can change without either reported figure moving.

I add a separate benchmark, DeleteFromTextEdit, rather than mixing Backspace into the typing loop. Mixing would change what the existing figures mean, and an average of insertions and removals would hide which of the two became slower. A third argument value for TypeIntoTextEdit would also fit badly, because its argument selects the character mode and its name says typing. Both benchmarks need the same entry and the same line, so the set-up moves into MakeFocusedEntry and the text into kLine. The literal 43 becomes kLineLength, computed from the array, so the index stays in range if somebody changes the line.

The main edge case is an empty field, where Backspace has nothing to remove and the benchmark would time a no-op. Calling SetText with the whole line every 40 iterations prevents this. SetText puts the caret at the end of the buffer and leaves nothing selected, so each Backspace removes one character from the end. At iteration 0 the entry receives 43 characters and the first Backspace leaves 42. Iteration 39 leaves 3, and iteration 40 restores the line before its own Backspace. The refill is timed, but it is spread over 40 keystrokes, just as the typing loop already spreads its SetText(TStr()) call. I prefer that to pausing the timer, which would add its own overhead to such short iterations.

For typing nothing changes. At iteration 39 the present code sends text[39], which is 'w', and the entry then holds 40 characters. At iteration 40 it empties the entry and sends text[40], which is 'n'. With kLine and kLineLength the same indices give the same characters, the table string passed to Make is the same, and the benchmark keeps its name and its arguments 0 and 1.

Backspace is sent as '\b' through kEventChar in byte mode and kEventWideChar in UTF-8 mode, matching how the typing loop picks its event. TTextEdit documents Backspace as part of typing, so both paths probably accept it, but that still has to be checked for each mode. The check is simple: after SetText(kLine) and one event, GetCaret should return 42, and after 40 events it should return 3. The comment at the top of the file lists what is measured, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // The widgets' costs on the display-less host (locals go in reverse order: the manager before the
-// host whose task list owns the window script): a keystroke into a text entry (edit, markup
-// escaping, layout), a mouse move across a row of buttons (leave, rollover, layer switch), and a
-// click in a radio group (the group walk turning the others off).
+// host whose task list owns the window script): a keystroke that adds a character to a text entry
+// or takes one away (edit, markup escaping, layout), a mouse move across a row of buttons (leave,
+// rollover, layer switch), and a click in a radio group (the group walk turning the others off).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,22 +36,46 @@
   TWindowManager manager;
 };
 
+// The line that is typed and deleted; the markup escapes some of its characters.
+const char kLine[] = "Chocolate <and> \\ coffee, roasted at dawn. ";
+constexpr int kLineLength = sizeof(kLine) - 1;
+
+// An entry with room for the line, holding the focus.
+TTextEdit* MakeFocusedEntry(Toolkit& t, bool utf8) {
+  t.Make(std::string("TextEdit { name = 'e', w = 400, h = 24, length = 64") + (utf8 ? ", utf8 = true }" : " }"));
+  auto* edit = static_cast<TTextEdit*>(t.manager.GetTopModal()->FindChild("e", -1));
+  t.manager.SetFocus(edit);
+  return edit;
+}
+
 // Keystrokes into an entry of a line's length; the line is emptied every 40 characters.
 void TypeIntoTextEdit(benchmark::State& state) {
   Toolkit t;
   bool utf8 = state.range(0) != 0;
-  t.Make(std::string("TextEdit { name = 'e', w = 400, h = 24, length = 64") + (utf8 ? ", utf8 = true }" : " }"));
-  auto* edit = static_cast<TTextEdit*>(t.manager.GetTopModal()->FindChild("e", -1));
-  t.manager.SetFocus(edit);
-  const char* text = "Chocolate <and> \\ coffee, roasted at dawn. ";
+  TTextEdit* edit = MakeFocusedEntry(t, utf8);
   int i = 0;
   for (auto _ : state) {
     if (i % 40 == 0) edit->SetText(TStr());
-    t.Send(utf8 ? kEventWideChar : kEventChar, (unsigned char)text[i++ % 43]);
+    t.Send(utf8 ? kEventWideChar : kEventChar, (unsigned char)kLine[i++ % kLineLength]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TypeIntoTextEdit)->Arg(0)->Arg(1);
+
+// Backspaces at the end of the line; it is filled again every 40 of them, before it runs empty.
+void DeleteFromTextEdit(benchmark::State& state) {
+  Toolkit t;
+  bool utf8 = state.range(0) != 0;
+  TTextEdit* edit = MakeFocusedEntry(t, utf8);
+  const TStr line(kLine);
+  int i = 0;
+  for (auto _ : state) {
+    if (i++ % 40 == 0) edit->SetText(line);
+    t.Send(utf8 ? kEventWideChar : kEventChar, '\b');
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DeleteFromTextEdit)->Arg(0)->Arg(1);
 
 // A move to each button of a row in turn: the last one lets go, the next one rolls over.
 void HoverAcrossButtons(benchmark::State& state) {
